When an exception ends the program during start-up, nothing says how far start-up had got. Running out of memory while the first series frame is made looks the same as running out while the library's files are evaluated, and the text of a standard C++ exception is lost.

An exception that reaches the evaluation thread's outermost handlers before the console takes over should put one line on standard error, naming the stage of start-up it interrupted and the cause. The existing reports and the order of the steps must stay as they are, and failures after the console takes over must print nothing new.

Start-up is a long fixed sequence in which each step relies on the state left by the earlier ones. That makes the position of a failure the most useful fact about it, and today that fact is thrown away. `run` calls `init_modules`, `init_runtime` and `run_top_level` inside one `try`, and by the time a handler runs, nothing records which of their steps was under way.

The handlers themselves cannot make up for this. The one for `std::bad_alloc` passes `sysrt::code_address(&run)`, which is the address of `run` whatever step ran out of memory. The `catch (...)` handler passes on `sysrt::thrown::catch_all`, so an exception from the standard library loses its `what()` text as well as its origin.

The handler for `language_error` has a further difficulty. `error::init` is the last step of `init_runtime`, yet the handler calls `error::report_uncaught` for an error raised at any point before it. How much that function can print before its own layer is initialised still has to be checked, but it is probably less than usual. A line that depends on none of the language's layers is therefore worth having, and it should be written before the existing report is attempted.

I group the steps into stages and keep the current one in a variable. `enter` sets it at each boundary, and `report_interrupted` reads it when an exception arrives. The variable starts at `stage::modules`, so `init_modules` is covered without a call of its own. Exceptions are caught on the same thread that runs the steps, so a plain variable is enough.

The obvious alternative is a table of steps, each with a name and a function pointer, that `init_runtime` walks. I decide against it because the order is easiest to read as ordinary calls with their comments beside them, and because several entries are not bare calls: the hashtable hooks take lambdas and `symbol::resolve`. Marking boundaries leaves each call where it stands, so the order cannot change by accident.

A scope guard that reports from its destructor during unwinding would need only one place. It would not know the cause, though, since the type of the exception is only sorted out in the handlers. Those already decide how each kind of failure ends, so each of them states its cause to `report_interrupted` and then does what it does today.

The granularity is a compromise. A name for every call would nearly double the length of `init_runtime`, while a single name for the whole of it would say little. The stages follow the layers: platform services, memory, datatypes, words, natives, routines and the evaluator. After those come the built-in words, the library's files and the settings read just before the console. Evaluating the library's files gets a stage separate from making the built-in words, because it runs Kaz code rather than C++ set-up.

Names live in a table beside the enumeration, and such pairs drift apart when someone inserts a stage in one and forgets the other. `stages_in_order` checks at compile time that row n belongs to stage n and that there is exactly one row for each stage before `done`. The lookup in `report_interrupted` can then index the table directly, since it returns early for `done`, the one stage without a row.

Take a `std::bad_alloc` thrown by `memory::init`. Today the handler goes straight to `quit_with_code` with `out_of_memory` and the address of `run`, and the same exception from the library's files gives exactly the same call. With the stages, the first case prints `*** Start-up stopped (memory): out of memory` and the second `*** Start-up stopped (library files): out of memory`. Both then make the same `quit_with_code` call as before.

Now take a `std::runtime_error` with the text "bad value" thrown during `natives::init`. Today it falls into `catch (...)` and only `catch_all` reaches `top_catch`. A handler for `std::exception`, placed after the one for `std::bad_alloc`, prints `*** Start-up stopped (natives): bad value` and then calls `top_catch` with the same `catch_all`. Anything not derived from `std::exception` still lands in `catch (...)`, where the cause can only be given as an unknown exception.

The boundary with the console matters most for ordinary use. A script may throw the quit marker, which ends quietly, and no start-up line may appear then. So `enter(stage::done)` comes immediately before `console::launch`, and from there on `report_interrupted` returns without printing. A quit marker thrown before that point does get a line, which I think is right: the program ended before the console had the run. The comment above `run` has to say so, because it promises that the marker ends quietly.

The line goes to `stderr` through `std::fprintf` rather than through the runtime's own output. Output hooks are among the first things `init_runtime` sets up, so a failure around them could not rely on them. Standard error is normally unbuffered, so the line should be out even if the report that follows goes wrong, and the function makes no string of its own, which suits the out-of-memory case.

The script host, the unit tests, the fuzzers and the boot image tool call `init_runtime` directly, without `run`. For them, `enter` only assigns a variable and nothing is printed, since the reporting sits in the handlers of `run`. Calling `init_runtime` or `run_library` more than once just sets the variable again. A step that ends the process itself, without an exception, does not pass through these handlers and behaves as it does now.

Because `run` ends the process, a test has to work at process level: make a chosen stage throw, then check that standard error starts with the expected stage and cause and that the exit code matches what the same failure gives today. A second test should run a script that quits and one that raises an error, and check that neither output contains "Start-up stopped". The match between table and enumeration needs no test, since the build fails without it.

@@ -3,7 +3,9 @@
 #include "start/boot.h"
 
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "console/console_routines.h"
@@ -49,12 +51,72 @@
  * place: each relies on the state left by the steps before it. The layers beneath meet here:
  * each registers its entries (routines, the evaluator's and the loader's entry points) in a
  * table of the layer beneath, so that no layer includes one above it.
+ *
+ * The steps are grouped in stages. The current one is kept, so that an exception which ends
+ * start-up is reported with the name of the stage it interrupted, whatever layers are ready.
  */
 namespace kaz::boot {
 
 uint32_t booting_q = 0;
 
 namespace {
+
+// The stages of start-up, in the order they are entered. Each covers the steps from its
+// enter() to the next one.
+enum class stage : uint8_t {
+  modules,        // the evaluation thread's own set-up
+  platform,       // output, the system's services, files, requests and ports
+  memory,         // the first frames and the resources
+  datatypes,      // the registry and the action table
+  words,          // symbols, the global context and its first words
+  natives,        // the natives
+  routines,       // the routines of every layer, parse and ownership
+  evaluator,      // the tables' hooks, the stack, the loader, the evaluator and the errors
+  builtin_words,  // the library's built-in words
+  library,        // the library's files, evaluated
+  console,        // what is set just before the console starts
+  done,           // the console has the run: what ends it now is no start-up failure
+};
+
+struct stage_row {
+  stage id;
+  const char* name;  // as the report of a failure gives it
+};
+
+constexpr stage_row stages[] = {
+    {stage::modules, "evaluation thread"},
+    {stage::platform, "platform services"},
+    {stage::memory, "memory"},
+    {stage::datatypes, "datatypes"},
+    {stage::words, "words"},
+    {stage::natives, "natives"},
+    {stage::routines, "routines"},
+    {stage::evaluator, "evaluator"},
+    {stage::builtin_words, "built-in words"},
+    {stage::library, "library files"},
+    {stage::console, "console settings"},
+};
+
+constexpr bool stages_in_order() {
+  uint32_t expected = 0;
+  for (const stage_row& row : stages) {
+    if (static_cast<uint32_t>(row.id) != expected++) return false;
+  }
+  return expected == static_cast<uint32_t>(stage::done);
+}
+static_assert(stages_in_order(), "stages: one row for each stage before done, in order");
+
+stage current_stage = stage::modules;
+
+void enter(stage next) { current_stage = next; }
+
+// Names the stage that an exception interrupted, and the cause; nothing once start-up is done.
+// Written to stderr directly: the runtime's own output may not be ready.
+void report_interrupted(const char* cause) {
+  if (current_stage == stage::done) return;
+  const stage_row& row = stages[static_cast<uint32_t>(current_stage)];
+  std::fprintf(stderr, "*** Start-up stopped (%s): %s\n", row.name, cause);
+}
 
 // The head of the run on the evaluation thread: the module set-up that precedes all values.
 void init_modules() {
@@ -64,9 +126,11 @@
 }  // namespace
 
 void run_library() {
+  enter(stage::builtin_words);
   library::make_builtin_words();
   collector::set_active(true);
   booting_q = 0;
+  enter(stage::library);
   // The library's top level in file order (its boot images), then the console's definitions.
   library::run_top_level(library_folders);
 }
@@ -77,25 +141,36 @@
 // line, or the prompt.
 void run_top_level() {
   run_library();
+  enter(stage::console);
   interp::compiled::start();  // what start-up runs once is not worth compiling
   stack::room_from_environment();
+  enter(stage::done);  // from here on a script's errors and its quit are its own
   console::launch();
 }
 
 // Everything that runs on the evaluation thread, inside the outermost region: a value thrown
 // that nothing else accepts ends here (the quit marker quietly, anything else as error 95).
+// Whatever arrives before the console has the run is first reported with its start-up stage,
+// the quit marker included.
 int run(void*) {
   try {
     init_modules();
     init_runtime();
     run_top_level();
   } catch (const language_error&) {
+    report_interrupted("an error was raised");
     error::report_uncaught();  // printed; exit code -2
   } catch (const sysrt::thrown_value& t) {
+    report_interrupted("a thrown value was not caught");
     sysrt::top_catch(t.value);
   } catch (const std::bad_alloc&) {
+    report_interrupted("out of memory");
     sysrt::quit_with_code(sysrt::rterr::out_of_memory, sysrt::code_address(&run));
+  } catch (const std::exception& e) {
+    report_interrupted(e.what());
+    sysrt::top_catch(sysrt::thrown::catch_all);
   } catch (...) {
+    report_interrupted("unknown exception");
     sysrt::top_catch(sysrt::thrown::catch_all);
   }
   sysrt::quit_with_code(0, 0);
@@ -115,22 +190,28 @@
 
 void init_runtime() {
   booting_q = 1;
+  enter(stage::platform);
   sysrt::init_output_hooks();
   sysrt::init_platform();
   files::init();  // the file! datatype's I/O services
   http::init();  // the url! datatype's HTTP requests
   url_port::init();  // and its ports of other schemes
   random::init();  // seed 19650218
+  enter(stage::memory);
   memory::init();  // the node table, the first node frame and the first series frame
   memory::resources::init();
+  enter(stage::datatypes);
   registry::init_all();  // parents first, in the fixed order
   actions::init_table();
+  enter(stage::words);
   symbol::init();
   context::init();  // the global context, 3,000 slots
   // The case tables are built at compile time.
   registry::make_name_words();
   words::init();
+  enter(stage::natives);
   natives::init();
+  enter(stage::routines);
   // The routines table: each layer above the evaluator adds its C++ entries.
   library::init_routines();
   view::init_routines();
@@ -138,6 +219,7 @@
   console::init_routines();
   parse::init();
   ownership::init();
+  enter(stage::evaluator);
   // The tables compare and resolve as the value model does.
   hashtable::set_equality([](const cell* a, const cell* b, int32_t op) {
     return actions::compare(a, b, op);
